Setup mistakes in the crystal form are hard to trace today. If the project has no "Ground" or "Hitbox" layer, bridge pieces and walls are built on an invalid layer and nothing says why they fail. If an ability is built on an object that is already destroyed, the engine logs an error and the game then crashes. Bridge and wall numbers that contradict each other only show up as odd behaviour in play. Please report a missing layer without flooding the log, have the builders return null for a destroyed object, and make contradictory numbers fail the build with a clear reason.

I see three kinds of setup mistake here that are either silent or reported badly: a layer name the project does not have, an ability built on a destroyed object, and authored constants that do not fit together. They share one cause. The code passes values straight on to the engine and relies on them being right, so a mistake surfaces far from where it was made.

The layer case is the quietest. The slab, the solid box and the hitbox each do `SetLayer(engine::LayerMask::NameToLayer(...))`. `NameToLayer` returns -1 for a name no layer has and does not log, while `SetLayer` stores whatever it is given. `LayerMask::Contains` is false for any negative layer, so a part on layer -1 matches no mask. A piece would then probably not count as ground under the player's feet, and a wall's hitbox would probably never be found by a shot.

The engine already has a lookup that speaks up: `LayerMask::GetMask` logs an unknown name as an error. I can keep `NameToLayer` for the index and call `GetMask` only when the index is negative. The mask it returns is of no use here, only the log entry is. That way the error goes through the engine's own log, and I do not have to invent a second reporting channel in a content file.

Frequency matters, because the template callbacks run once per spawned copy. `Actor_CrystalBridge::kPieceInterval` is 0.05 s, so two seconds of gliding lay about 40 pieces, and a plain check inside the callback would log about 40 identical errors. I want one error per missing name and per registered template. A small class, `PartLayers`, remembers the names it has already reported, and each template's lambda holds its own instance.

That makes the two lambdas `mutable`. `Prefab` stores its builder in a `std::function`, and calling that through the const `Build` still reaches the stored lambda, so the list of names survives from one copy to the next. I prefer this to a static variable. Templates belong to one runtime's assets, so a new runtime registers new templates and reports again, whereas a static would keep silent after the first test or session in the process.

I also considered resolving the layers once, when the template is registered, and capturing the index. It would be shorter, but it moves the lookup to an earlier moment. If some start-up path registers the templates before the layer names are set up, it would capture -1 for good. Looking the name up for each copy, as the code does now, avoids depending on that order.

When the name is missing, the part now keeps the layer a new object starts with, which is 0. Take a project without "Ground": under the present lines every slab ends up on layer -1 and nothing is logged. Under the new lines every slab stays on layer 0, and the first one logs a single error for the piece template. The wall template logs its own when the first wall is spawned. With the layer present, `SetLayer` receives the same index as before.

The destroyed-object case is half handled by the engine. `AddComponent` logs an error and returns null, but the three builders dereference the result at once through `SetBridgePrefab`, `SetShieldPrefab` or `SetShootParticles`. The useful message is followed by a crash in a different function. Returning null right after `AddComponent` keeps the engine's message as the report, and I add no second one that would repeat it.

The position of that check matters as well. In `BuildCrystalShield` and `BuildCrystalShoot` a child object is created and parented to `object`. `SetParent` may refuse a destroyed parent, which would leave a stray "ShieldSpawn" or "Stream" in the scene. Returning before `Child` is called avoids that, and it also avoids registering a template on behalf of an ability that does not exist. A caller that uses the returned pointer has to expect null in this one case, so the code that assembles the form should be checked for that.

The constants are a different matter, because they are known at compile time. A runtime check would wait for somebody to glide or raise a wall, whereas a `static_assert` stops the build and states the reason. I restrict the assertions to relations that follow from the components' own documented behaviour. I do not want limits that merely freeze today's tuning.

The bridge's lifetime is the best example. `CrystalBridge` removes itself whole once no piece has been added for its lifetime, and a piece grows for 2 s and shrinks for 1 s. `kBridgeAfterLast` is 3, which is exactly enough, so the comparison has to be `>=`. If somebody sets it to 2, the present code compiles and the last piece disappears just as it should start to shrink. Under the new lines the build fails and the message says so. All three numbers are exactly representable as floats, so the equality is safe.

The spacing of the pieces works the same way. At 8 m/s and one piece every 0.05 s, neighbouring pieces are 0.4 m apart, well under the 1.2 m width. For the wall, half the hitbox depth is 0.4 m against a spawn distance of 1.5 m, and 5 s of integrity exceed the 0.75 s raise. To write the wall relations I need names for the 0.1 and 0.3 that are literals in the trigger's size. They become `kHitboxExtraWidth` and `kHitboxExtraDepth` with the same values, so the trigger keeps its dimensions.

I leave a few things alone on purpose. The fall speed only gets a sign check, since how fast the glide should sink is a design choice. A positive drop does not prove that a piece clears the feet probe, because that distance belongs to the movement code, so the assertion's message claims only that the top lies below the laying point. The template functions keep their signatures, and callers such as the bridge benchmark and the encasing scene use them as they do today.

A test should build each of the three abilities on a destroyed object and expect null, with no new child object left in the scene. Another should spawn several bridge pieces in a runtime that lacks "Ground" and expect layer 0 on each slab and exactly one logged error. Whether a test can take a name out of the layer table still has to be checked. With the normal layers, the slab and the solid box should be on "Ground", the trigger should be on "Hitbox", and nothing should be logged for them. The assertions need no test, because the build itself exercises them.

@@ -41,6 +41,68 @@
 constexpr float kWallWidth = 3, kWallHeight = 2.5f, kWallDepth = 0.5f;  // metres
 constexpr float kWallAhead = 1.5f;                                      // metres in front of the form
 constexpr float kCrystalSize = 1.6f;                                    // metres, the encasing box
+constexpr float kHitboxExtraWidth = 0.1f, kHitboxExtraDepth = 0.3f;     // metres beyond the solid box
+
+// These numbers depend on one another and on the timings of the components they are given to. A
+// combination that cannot work stops the build here and says why; in play it would only show as a
+// gap in the bridge, a wall in the wrong place or a box of the wrong size.
+static_assert(kPieceSize > 0 && kPieceThickness > 0,
+              "Crystal bridge: kPieceSize and kPieceThickness must be positive; BoxCollider refuses "
+              "any other size and keeps its default one");
+static_assert(kPieceDrop > 0,
+              "Crystal bridge: kPieceDrop must be positive, so that a piece's top lies below the "
+              "point it is laid at");
+static_assert(kCrystalBridgeSpeed * Actor_CrystalBridge::kPieceInterval < kPieceSize,
+              "Crystal bridge: the glide covers at least kPieceSize between two pieces, which "
+              "leaves gaps; widen the pieces or lower kCrystalBridgeSpeed");
+// The bridge goes with every piece still on it, so it has to outlast the whole life of its last.
+static_assert(kBridgeAfterLast >= CrystalBridge::kPieceLifetime + CrystalBridge::kShrinkTime,
+              "Crystal bridge: kBridgeAfterLast is shorter than a piece grows and shrinks, so the "
+              "last pieces would vanish with the bridge before they have shrunk");
+static_assert(kBridgeLength > 0,
+              "Crystal bridge: kBridgeLength must be positive; the height curve is run through in "
+              "that many seconds");
+static_assert(kMaxFallSpeed < 0,
+              "Crystal bridge: kMaxFallSpeed must be negative; the glide would stay level or climb "
+              "instead of sinking");
+static_assert(kWallWidth > 0 && kWallHeight > 0 && kWallDepth > 0,
+              "Crystal wall: kWallWidth, kWallHeight and kWallDepth must be positive; BoxCollider "
+              "refuses any other size and keeps its default one");
+static_assert(kHitboxExtraWidth >= 0,
+              "Crystal wall: kHitboxExtraWidth must not be negative; the sides of the wall would "
+              "stop shots without taking hits");
+static_assert(kHitboxExtraDepth > 0,
+              "Crystal wall: kHitboxExtraDepth must be positive, so that shots strike the hitbox "
+              "before the solid box");
+static_assert(kWallAhead > (kWallDepth + kHitboxExtraDepth) / 2,
+              "Crystal wall: kWallAhead is too short for the wall's depth; the form's origin would "
+              "lie inside the hitbox");
+static_assert(kCrystalWallLifetime > Actor_CrystalShield::kRaiseTime,
+              "Crystal wall: kCrystalWallLifetime runs out while the wall is still being raised");
+
+// Puts the parts of one template on their layers and reports a layer the project lacks.
+// NameToLayer answers an unknown name with -1 and logs nothing, and no layer mask contains -1. Such
+// a part keeps the layer it was created with instead, and the name is logged as an error.
+// Each template holds its own PartLayers, so a missing name is logged once per registered template
+// and not once per copy: a glide lays many pieces a second.
+class PartLayers {
+public:
+    void Assign(engine::GameObject& part, const char* layerName) {
+        const int layer = engine::LayerMask::NameToLayer(layerName);
+        if (layer >= 0) {
+            part.SetLayer(layer);
+            return;
+        }
+        for (const std::string& name : reported_)
+            if (name == layerName) return;
+        reported_.push_back(layerName);
+        // Called for its error message alone: unlike NameToLayer, GetMask logs an unknown name.
+        engine::LayerMask::GetMask(layerName);
+    }
+
+private:
+    std::vector<std::string> reported_;  // missing names already logged
+};
 
 // The new object's name starts with its parent's, and callers place it in local coordinates
 // afterwards, so offsets in this file are measured from the parent's origin.
@@ -52,13 +114,15 @@
 
 const engine::Prefab* BridgePiece() {
     if (const auto* piece = engine::Assets::Find<engine::Prefab>(kCrystalBridgePieceTemplate)) return piece;
-    return engine::Assets::Create<engine::Prefab>(kCrystalBridgePieceTemplate, [](engine::GameObject& root) {
+    // The callback is mutable because `layers` remembers, from piece to piece, what it has reported.
+    return engine::Assets::Create<engine::Prefab>(
+        kCrystalBridgePieceTemplate, [layers = PartLayers()](engine::GameObject& root) mutable {
         // The slab hangs below this root, so its size and its drop scale together: at 0.01 it is
         // 1.2 cm wide with its top 1 cm under the root, at full scale 1.2 m wide with its top 1 m
         // under.
         root.transform().SetLocalScale({0.01f, 0.01f, 0.01f});  // it grows in
         engine::GameObject* slab = Child(root, "Slab");
-        slab->SetLayer(engine::LayerMask::NameToLayer("Ground"));
+        layers.Assign(*slab, "Ground");
         // A box is placed by its centre, so half the thickness is added to the drop: the centre
         // lies at -1.1 and the top face at exactly -1.
         slab->transform().SetLocalPosition({0, -kPieceDrop - kPieceThickness / 2, 0});
@@ -87,7 +151,9 @@
 // both, the first as a collider and the second through the root.
 const engine::Prefab* Wall() {
     if (const auto* wall = engine::Assets::Find<engine::Prefab>(kCrystalWallTemplate)) return wall;
-    return engine::Assets::Create<engine::Prefab>(kCrystalWallTemplate, [](engine::GameObject& root) {
+    // Mutable for the same reason as the bridge piece: `layers` keeps what it has reported.
+    return engine::Assets::Create<engine::Prefab>(
+        kCrystalWallTemplate, [layers = PartLayers()](engine::GameObject& root) mutable {
         auto* shield = root.AddComponent<CrystalShield>();
         auto* hitboxRoot = root.AddComponent<HitboxRoot>();
         hitboxRoot->AssignDamageTeam(DamageTeam::Player1);
@@ -95,7 +161,7 @@
         shield->SetLifetime(kCrystalWallLifetime);
 
         engine::GameObject* solid = Child(root, "Solid");
-        solid->SetLayer(engine::LayerMask::NameToLayer("Ground"));
+        layers.Assign(*solid, "Ground");
         // Half the height lifts the centre to 1.25 m, so the box stands on the root's origin and
         // reaches up to 2.5 m.
         solid->transform().SetLocalPosition({0, kWallHeight / 2, 0});
@@ -104,13 +170,13 @@
         shield->SetColliders({box});
 
         engine::GameObject* hitbox = Child(root, "Hitbox");
-        hitbox->SetLayer(engine::LayerMask::NameToLayer("Hitbox"));
+        layers.Assign(*hitbox, "Hitbox");
         hitbox->transform().SetLocalPosition({0, kWallHeight / 2, 0});
         // At 3.1 by 2.5 by 0.8 m against the solid's 3 by 2.5 by 0.5, this box sticks out 0.15 m
         // at the front and back and 0.05 m at each side.
         auto* trigger = hitbox->AddComponent<engine::BoxCollider>();
         // A little deeper than the solid part, so that shots strike the hitbox first.
-        trigger->SetSize({kWallWidth + 0.1f, kWallHeight, kWallDepth + 0.3f});
+        trigger->SetSize({kWallWidth + kHitboxExtraWidth, kWallHeight, kWallDepth + kHitboxExtraDepth});
         trigger->SetIsTrigger(true);
         hitbox->AddComponent<HitboxCollider>()->SetRoot(hitboxRoot);
 
@@ -159,6 +225,9 @@
 
 Actor_CrystalBridge* BuildCrystalBridge(engine::GameObject& object) {
     auto* bridge = object.AddComponent<Actor_CrystalBridge>();
+    // On a destroyed object AddComponent logs the error and returns null. The caller gets that
+    // null, and no template is fetched for an ability that does not exist.
+    if (!bridge) return nullptr;
     bridge->SetBridgePrefab(CrystalBridgeTemplate());
     bridge->SetBridgeSpeed(kCrystalBridgeSpeed);
     // This length also sets the time scale of the height curve below: its key at 0.4 falls at 0.4
@@ -176,6 +245,9 @@
 
 Actor_CrystalShield* BuildCrystalShield(engine::GameObject& object) {
     auto* shield = object.AddComponent<Actor_CrystalShield>();
+    // Null for a destroyed object, already logged. Leaving here also keeps a spawn point from being
+    // created that could not be parented to it.
+    if (!shield) return nullptr;
     shield->SetShieldPrefab(Wall());
     // As a child of the form's object, the spawn point turns with it. At 1.5 m ahead, a wall
     // facing the same way has its near solid face 1.25 m from the form's origin, and the hitbox
@@ -189,6 +261,8 @@
 // Just the particle stream is set here; the component's other settings keep their defaults.
 Actor_CrystalShoot* BuildCrystalShoot(engine::GameObject& object) {
     auto* shoot = object.AddComponent<Actor_CrystalShoot>();
+    // Null for a destroyed object, already logged; no stream object is left behind in the scene.
+    if (!shoot) return nullptr;
     shoot->SetShootParticles(Child(object, "Stream")->AddComponent<engine::ParticleSystem>());
     return shoot;
 }
